The text scene test finds the lit pixels in a band of rows across the full width of the window, so two texts printed on the same rows come out as one box. That leaves side-by-side printing unchecked. Let the ink search be limited to a range of columns, with existing uses working as they do now. Then cover one text printed twice in a frame with its colour changed in between, and texts of sizes 20 and 60 sharing rows: where they stand, their ink size and their measured width.

`litBox` takes an image and two row limits, `y0` and `y1`, and always scans x from 0 to 799. The box it returns therefore covers everything lit in those rows. This is fine while each band holds one text, which is how `plain` and `centred` are obtained: one comes from rows 0 to 99, the other from rows 100 to 199. It stops being useful as soon as two texts share rows, because their ink merges into one rectangle and neither can be checked for position or size.

The behaviour I want to pin down needs exactly that arrangement. A script can print one text object twice in a frame and change its colour between the two calls. The first print should keep the old colour and the second should take the new one, at its own position. Texts of different sizes on the same rows should also keep their own extents.

Take a size 40 `HHHH` printed at (100, 20) and again at (500, 20). Under the present scan, `litBox(image, 0, 99)` gives one box that starts a few pixels right of 100 and ends somewhat past 600, roughly 500 columns wide. With the columns limited to 0..399 and 400..799, I get two boxes. Each should be roughly 116 pixels wide, going by the `4 * 29` estimate in the existing check, and the second should start 400 columns after the first.

I add the column limits as trailing parameters, `x0` and `x1`, with defaults 0 and 799. The loop then runs from `x0` to `x1` inclusive, which matches how the rows are already treated. Calls that pass only rows still scan the same 800 columns, so their results do not change. I could put each print in its own band of rows instead, but then no two texts would share rows, and that is the case I am after. A separate function for columns would only repeat the same loop.

The width and height of a box are now written out as `right - left + 1` and `bottom - top + 1`. The new case needs both for four boxes, so I give `Box` two small members, `width()` and `height()`, and use them in the existing test as well. The arithmetic is identical, so those checks keep their meaning and their tolerances. `Box` remains an aggregate, so the braced assignment in `litBox` still compiles. An empty box gives a negative width and height, so a text that fails to draw fails the comparisons rather than passing unnoticed.

For the text printed twice, I expect the same top and height, because a move along x should not affect rows. For the horizontal offset and the width I allow one pixel, in case sampling at the glyph edges differs slightly. The colour checks run both ways: the left half has white and no red, and the right half has red and no white. Smoothed edges over black only give darker shades of the text's own colour, so they cannot produce the other one by accident.

For the sizes, I compare sizes 20 and 60 with the size 40 ink instead of fixing absolute numbers. If the size 40 capitals are 29 pixels tall, the expected heights are 14.5 and 43.5, and three pixels of tolerance covers rounding to whole pixels. Widths get eight pixels, since rounding adds up over four glyphs. I choose 60 rather than 80 because an 80-pixel line starting at row 120 would probably reach the end of the band at row 199. Both texts come from `loadText` at their final size, so the case does not depend on what `setSize` does to a text that is already loaded.

The measured width should also agree with the ink at these sizes: the print position plus `getWidth()` should land within two pixels of the column after the last lit one. I read that value with `toDouble`, so a fractional result would not turn into zero. Finally, I expect no debug lines, since every text here uses the font that the test installs.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The smallest box holding every pixel in the band that is not the black background.
+// The smallest box holding every pixel in the band, between the columns given, that is not
+// the black background.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-Box litBox(const sf::Image& image, int y0, int y1)
+Box litBox(const sf::Image& image, int y0, int y1, int x0 = 0, int x1 = 799)
 {
     Box box;
     for (int y = y0; y <= y1; ++y)
-        for (int x = 0; x < 800; ++x)
+        for (int x = x0; x <= x1; ++x)
             if (image.getPixel(unsigned(x), unsigned(y)) != black)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                        std::max(box.bottom, y)};
@@ -45,12 +48,12 @@
                        "  return x.getWidth() + ' ' + x.getHeight(); }).join();")));
     const sf::Image image = scene.frame();
     const Box plain = litBox(image, 0, 99), centred = litBox(image, 100, 199);
-    const int width = plain.right - plain.left + 1;
+    const int width = plain.width();
     // Capitals of a 40-pixel font stand about 29 pixels tall below the line top.
     EXPECT_GE(plain.left, 100);
     EXPECT_LE(plain.left, 106);
     EXPECT_GE(plain.top, 20);
-    EXPECT_NEAR(plain.bottom - plain.top + 1, 29, 3);
+    EXPECT_NEAR(plain.height(), 29, 3);
     EXPECT_NEAR(width, 4 * 29, 20);
     EXPECT_TRUE(anyPixelIn(image, 100, 20, 230, 99, white));
     // Centring shifts left by half the width only; channels wrap and stay opaque.
@@ -68,3 +71,35 @@
     // An absurd size is capped and draws promptly: a capital taller than the window.
     EXPECT_EQ(litBox(scene.frame(), 0, 599).bottom, 599);
 }
+
+TEST(TextScene, TextsSideBySideKeepTheirOwnPlaceSizeAndColour)
+{
+    Scene scene;
+    scene.addFont();
+    ASSERT_TRUE(scene.start(
+        QStringLiteral("t = game.loadText('sans.ttf', 'HHHH', 40);"
+                       "a = game.loadText('sans.ttf', 'HHHH', 20);"
+                       "b = game.loadText('sans.ttf', 'HHHH', 60);"),
+        QStringLiteral("t.printTo(100, 20); t.setColor(255, 0, 0); t.printTo(500, 20);"
+                       "a.printTo(100, 120); b.printTo(500, 120);")));
+    const sf::Image image = scene.frame();
+    const Box first = litBox(image, 0, 99, 0, 399), second = litBox(image, 0, 99, 400, 799);
+    const Box little = litBox(image, 100, 199, 0, 399), big = litBox(image, 100, 199, 400, 799);
+    // One text printed twice: the same ink 400 columns on, in the colour set in between.
+    EXPECT_NEAR(second.left - first.left, 400, 1);
+    EXPECT_NEAR(second.width(), first.width(), 1);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.height(), first.height());
+    EXPECT_TRUE(anyPixelIn(image, 0, 0, 399, 99, white));
+    EXPECT_FALSE(anyPixelIn(image, 0, 0, 399, 99, red));
+    EXPECT_TRUE(anyPixelIn(image, 400, 0, 799, 99, red));
+    EXPECT_FALSE(anyPixelIn(image, 400, 0, 799, 99, white));
+    // The ink and the measured width follow the size, here half and one and a half times 40.
+    EXPECT_NEAR(little.height(), first.height() * 0.5, 3);
+    EXPECT_NEAR(big.height(), first.height() * 1.5, 3);
+    EXPECT_NEAR(little.width(), first.width() * 0.5, 8);
+    EXPECT_NEAR(big.width(), first.width() * 1.5, 8);
+    EXPECT_NEAR(scene.eval(QStringLiteral("a.getWidth()")).toDouble() + 100, little.right + 1, 2);
+    EXPECT_NEAR(scene.eval(QStringLiteral("b.getWidth()")).toDouble() + 500, big.right + 1, 2);
+    EXPECT_EQ(lines(), QStringList());
+}
